Have the prefetcher do something ahead for local documents that are too large to be scanned before their turn. Today a scan worker sets such a document aside, and when its turn comes the run may have to wait for the disk before the first rows appear. The start of the document should already be on its way into memory by then. Keep the amount modest on machines with little memory, don't hold up a document whose turn has come, and leave rows, messages and failures as they are. A negative `scanAheadLimit` must still turn all reading ahead off.

`scanAhead` reads a document and keeps its rows, unless the document is too large for that, in which case it is left to its turn. For such a document the work ends with the rows cleared, `returnRows` called, and a decision about the temporary file. For a local document even that last step does not apply, because the condition starts with `!job.local`. So the worker goes on to other work having done nothing lasting for this document.

That is a gap in what the prefetcher is for. The documents it leaves alone are the largest ones, and their turn probably starts with a read from a cold disk or a slow network folder. The run thread does that read, so the wait delays the first rows of that entry. Meanwhile the scan workers may well have been idle for some time before that turn.

The rows cannot be kept ahead, since that is exactly what the limit rules out. What can be prepared is the data beneath them: the kernel can be asked to bring the file's first bytes into the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this. It normally starts the reads without waiting for them, it copies nothing into this process, and the later read benefits even though it opens the file again.

I considered reading the first blocks into a buffer on the worker and throwing them away. It would have the same effect on the cache, but it would hold the worker until the disk answers, and a scan worker blocked on a large file is one that does not scan small ones. I also considered handing the bytes to the run through the `Job`. That would need a new field and a second path for reading at the turn, for little gain over the page cache. A hint is the smaller step, and ignoring it is always correct.

The call belongs at the end of `scanAhead`, because `leftForTurn` is known there and the rows have already been given back. It requires `job.local` as well. A downloaded copy has just been written by this process, so its pages are most likely still in the cache and asking for them would be wasted work. The existing `removeTempFile` condition stays as it is, and it never concerns a local document.

The amount needs a bound, because the entries looked at ahead reach up to a few hundred positions and all of them could be large files. I take 4 MiB per document as `kWarmBytes`, which is enough to get the first rows moving while the kernel's own sequential read-ahead takes over. On a small machine that could still push useful pages out, so the amount is also capped at a 1024th of physical memory. With a few hundred documents ahead, the total then stays below about half the memory even in the worst case.

One request for the whole 4 MiB is not reliable, since the kernel may serve only the beginning of a long one. I therefore send requests of 128 KiB each, which makes at most 32 calls for a document. Going piece by piece also gives a natural place to stop early. Between requests the loop looks at `job.cancel` and `job.atTurn`, so a document whose turn arrives in the middle is handed over after the request at hand.

Take a local file of 200 MiB with the default limit of 64 MiB for reading ahead. Under the present lines the rows are cleared, the last condition is false because the document is local, and the worker leaves with nothing prepared. Under the new lines, a machine with 16 GiB of memory gives a limit of 4 MiB, since a 1024th would be 16 MiB, and the worker sends 32 requests. On a machine with 1 GiB the limit is 1 MiB, which makes 8 requests.

A second example checks the end of a file. Suppose the limit is set to 1 MiB and a local file holds 1,200,000 bytes, on the same 16 GiB machine. The file is shorter than 4 MiB, so the end of the range is its size. The loop sends nine full requests and a tenth of 20,352 bytes, and never asks for anything past the end. Today this file, too, gets nothing ahead of its turn.

The path is opened a second time, so it may by then name something else. I open with `O_NONBLOCK`, so that a FIFO put in its place cannot hang the worker, and I check with `fstat` that the descriptor is a regular file before asking for anything. If the open fails, for example because descriptors have run out, the function simply returns. No field of the job is written, so the attempt cannot turn into a failure or a message for the entry.

The early return for a negative `scanAheadLimit` stays ahead of everything else. Someone who sets it has asked for every document to be read at its turn, and warming would quietly bring part of the reading ahead back. It would also mean opening paths that no read has yet examined, and for a FIFO or a device even an open can have effects. I only extend the comment there, so that the reason is on record.

`take` may also have the run thread do the work itself when no worker is available, and that path reaches `scanAhead` as well. In that case `job.atTurn` is probably set already, and the final condition then skips the warming. That is right, because the real read comes next anyway. I read the atomic again at the end instead of relying on the value copied at the start of the function, since a turn may arrive while a worker is scanning.

The memory figure does not change during a run, so it is computed once in a function-local static, whose initialisation is thread-safe. If `sysconf` cannot give the page count or the page size, the plain 4 MiB applies. The new system headers are `fcntl.h`, `sys/stat.h` and `unistd.h`. The program already depends on Linux interfaces such as `/proc/self/fd`, so these bring no new platform requirement.

A test should first pin down that nothing visible changes: a local file above the limit gives the same rows and messages with scan workers as without them. The same run with a negative limit should also give those rows. Whether the warming takes place can be checked with `mincore` on a file whose pages were flushed and dropped beforehand, though only on a file system that really drops them, so I would keep that check separate. A cancelled run over several large files should still end promptly and leave no descriptor open.

@@ -1,5 +1,10 @@
 // The prefetcher's threads and the work they do on a job: download it,
-// then read and scan it ahead of its turn.
+// then read and scan it ahead of its turn. A local document too large for
+// that has its start brought into the system's cache instead.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
 #include <system_error>
@@ -21,8 +26,49 @@
 constexpr int kDescriptorsPerDownload = 8;
 constexpr int kDescriptorHeadroom = 64;
 
+// Bytes at the start of a local document left for its turn that the system is
+// asked to have in memory by then: enough for its first rows, after which the
+// kernel's own read-ahead has caught on.
+constexpr std::int64_t kWarmBytes = 4ll << 20;
+// The size of one such request: the kernel may serve only the beginning of a
+// longer one.
+constexpr std::int64_t kWarmRequest = 128ll << 10;
+// One document gets at most this fraction (1/n) of the machine's memory, since
+// a few hundred of them may lie ahead.
+constexpr std::int64_t kWarmMemoryShare = 1024;
+
 // Thrown to stop scanning a document ahead when its rows do not fit.
 struct TooManyRows {};
+
+// Bytes to warm of one document on this machine.
+std::int64_t WarmLimit() {
+    const std::int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kWarmBytes;
+    return std::min(kWarmBytes, pages * pageSize / kWarmMemoryShare);
+}
+
+// Asks the system to bring the start of the job's document into its cache, so
+// that the read at its turn need not wait for the disk. Only a hint: it keeps
+// nothing in this process, and every failure is ignored, as the read at the
+// turn meets and reports it. Stops once the job is cancelled or its turn has
+// come.
+void WarmStart(const Job& job) {
+    static const std::int64_t limit = WarmLimit();
+    // The path may name something else by now: never wait for a FIFO's writer,
+    // and ask for nothing but a regular file.
+    const int fd = ::open(job.documentPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::int64_t end = std::min<std::int64_t>(info.st_size, limit);
+        for (std::int64_t at = 0; at < end && !job.cancel && !job.atTurn; at += kWarmRequest) {
+            const std::int64_t length = std::min(kWarmRequest, end - at);
+            if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) break;
+        }
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -54,7 +100,8 @@
     }
 }
 
-// Scan workers: read and scan local documents and downloaded ones.
+// Scan workers: read and scan local documents and downloaded ones, and warm
+// the start of the local ones they leave for their turn.
 void Prefetcher::scanWork() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -140,12 +187,16 @@
 }
 
 // Reads and scans the document into the job's rows, unless it is too large
-// to keep its rows, which leaves it to its turn. On a worker it touches
+// to keep its rows, which leaves it to its turn; the start of a local one
+// left so before its turn is warmed (WarmStart). On a worker it touches
 // nothing of the host (`tick` is empty there); on the run thread `tick` lets
 // the event loop turn.
 void Prefetcher::scanAhead(Job& job, const std::function<void()>& tick) {
     const bool atTurn = job.atTurn;
-    if (settings_.scanAheadLimit < 0) return;  // every document is read at its turn
+    // Every document is read at its turn; none is warmed either, as a negative
+    // limit turns off all reading ahead, and the path was not examined yet (to
+    // open a FIFO or a device may have effects of its own).
+    if (settings_.scanAheadLimit < 0) return;
     // One scanner (or browser pass) for each thread, kept from one document
     // to the next.
     thread_local BlockScanner scanner("");
@@ -204,6 +255,11 @@
         returnRows(job);
     }
     if (!job.local && (!leftForTurn || job.retryAtTurn || job.cancel)) removeTempFile(job);
+    // A downloaded copy was written a moment ago and is most likely in the
+    // cache still; a local document may come from a cold disk. `atTurn` is
+    // asked anew: the turn may have come during the scan, and the run then
+    // waits for this job.
+    if (job.local && leftForTurn && !job.cancel && !job.atTurn) WarmStart(job);
 }
 
 }  // namespace vlmk
